Make draws from generators 3, 4 and 5 cheaper. These generators run for every die they supply, yet each draw rounds through a floating-point floor, and the two shuffled generators also do their small whole-number steps in 64-bit arithmetic, which is costly on some targets. Filling the 97-slot tables after a negative seed repeats the same steps many times.

The numbers must not change: for any seed, and for any range of at least 1, the sequence stays exactly what it is today, including the 0 result and last-error text when a shuffle slot is invalid.

LcgRandom, Ran1Generator::Next and Ran2Generator::Next do very little work per draw, so the cost of individual operations matters. LcgRandom scales its state in double and passes the product through std::floor before casting it to a 32-bit integer. ShuffleSlot converts an integer product to double, divides, calls std::floor and converts back. Depending on the instruction set the build targets, std::floor can be a real library call. LcgStep takes its multiplier, increment and modulus as run-time arguments and computes a 64-bit remainder, so it only becomes a cheap division by a constant if the compiler inlines the call.

In LcgRandom the floor is redundant. The state has been made non-negative and reduced modulo kLcgModulus, and a range of at least 1 keeps the product non-negative. For such a value, a cast to std::int32_t truncates to the same whole number as std::floor. With seed 1 and range 6 the state becomes 152255, the product is about 1.28, and the result is 2 with or without the floor. I keep the double division and multiplication as they are. Replacing them with state * range / kLcgModulus looks tempting, but for a range that shares a factor with 714025 the double product can land just below a whole number where integer division would hit it exactly, and that would change a draw.

ShuffleSlot is different, because it performs a single division of an exactly represented integer. Its quotient is under 97, and when it is not a whole number it differs from the nearest one by at least 1 / m, which is far more than double rounding can hide. For a non-negative state, integer division therefore gives the same slot. With modulus 243000 and state 121500, the present code computes floor(48.5) + 1 = 49, and integer division computes 48 + 1 = 49.

Negative states need care. They can arise when the first call gets a large positive seed, since the seed is subtracted from the increment and the remainder keeps the sign of the dividend. For state -1 and modulus 243000, floor gives -1 and so slot 0, which SlotValid refuses. Plain integer division would give 0 and so slot 1, and the draw would quietly succeed. ShuffleSlot must therefore return 0 for any negative state before it divides. Today some negative states give slots below 0, but the callers only use an invalid slot to report the error and return 0.0f, so the difference has no effect.

For LcgStep, I make the three constants template parameters, so the modulus is known at compile time whether or not the function is inlined, and I do the step in 32 bits. That is safe because every state passed in is already a remainder of the matching modulus. The largest step belongs to the first sequence of Ran1: 259199 * 7141 + 54773 = 1,850,994,832, which is below the signed 32-bit maximum of 2,147,483,647. A static_assert next to the arithmetic checks this bound for each set of constants, and ShuffleSlot gets a similar check for its product.

The sign behaviour of the step also survives. If the first call to Ran2 gets seed 200000, idum_ starts at 150889 - 200000 = -49111. The next step computes -66,934,737, whose remainder modulo 714025 is -530,412 in both 64-bit and 32-bit arithmetic. If that value picked a slot, the floor version would give -72 and the new version 0, and SlotValid refuses both.

The initial reduction of the seed has to stay in 64 bits. Subtracting the lowest 32-bit seed from kIc1 or kIc goes beyond the 32-bit range, so only the steps after that remainder are narrowed. The member variables also keep their present types, because the header does not change with this work. The callers of LcgStep and ShuffleSlot in both Next functions pass their constants in the new form, and the order of stepping, reading and refilling stays as it is.

A test should pin long sequences from Ran1 and Ran2 after several negative seeds, compared exactly with today's values, along with LcgRandom for a few ranges. It should also cover a first call with a large positive seed, checking the zero results and the last-error text, because that is where integer division could go wrong. The benchmark for these generators can then show how much the change gains on a given target; I expect the gain to depend on the instruction set and on how well the compiler already inlines.

@@ -44,9 +44,9 @@
     state = (state * kLcgMultiplier + kLcgIncrement) % kLcgModulus;
     lcgSeed = static_cast<std::int32_t>(state);
     // The state is below the modulus, so the quotient stays below 1 and the result cannot exceed a
-    // positive range.
-    return static_cast<std::int32_t>(std::floor(static_cast<double>(state) / kLcgModulus * range)) +
-           1;
+    // positive range. The product is never negative for such a range, so the cast alone rounds it
+    // down.
+    return static_cast<std::int32_t>(static_cast<double>(state) / kLcgModulus * range) + 1;
 }
 
 // ---------------------------------------------------------------------------------
@@ -55,11 +55,15 @@
 namespace {
 constexpr int kShuffleSlots = 97;
 
-// The shuffle slot Int(97 * x / m) + 1; outside 1 to 97 only for a negative state.
-std::int64_t ShuffleSlot(std::int64_t x, std::int64_t m) {
-    // For x from 0 to m - 1 the slot is 1 to 97: with m = 243000, x = 121500 gives floor(48.5) + 1
-    // = 49.
-    return static_cast<std::int64_t>(std::floor(static_cast<double>(kShuffleSlots * x) / m)) + 1;
+// The shuffle slot Int(97 * x / M) + 1 for a state x smaller than M in size. A negative state gives
+// 0, which is no valid slot.
+template <std::int32_t M>
+std::int64_t ShuffleSlot(std::int64_t x) {
+    static_assert(std::int64_t{kShuffleSlots} * M <= kInt32Max);
+    // Integer division would round a small negative quotient up to 0 and so pick slot 1.
+    if (x < 0) return 0;
+    // For x from 0 to M - 1 the slot is 1 to 97: with M = 243000, x = 121500 gives 48 + 1 = 49.
+    return kShuffleSlots * static_cast<std::int32_t>(x) / M + 1;
 }
 
 bool SlotValid(std::int64_t j) { return j >= 1 && j <= kShuffleSlots; }
@@ -68,9 +72,12 @@
     LastErrorText() = std::string("An error occurred in function ") + function + "\r";
 }
 
-// ix = (ia * ix + ic) mod m, the remainder taking the sign of the dividend.
-std::int64_t LcgStep(std::int64_t x, std::int64_t ia, std::int64_t ic, std::int64_t m) {
-    return (ia * x + ic) % m;
+// ix = (Ia * ix + Ic) mod M, the remainder taking the sign of the dividend. The state must be
+// smaller than M in size; the step then fits in 32 bits, where the division is cheaper.
+template <std::int32_t Ia, std::int32_t Ic, std::int32_t M>
+std::int64_t LcgStep(std::int64_t x) {
+    static_assert((std::int64_t{M} - 1) * Ia + Ic <= kInt32Max);
+    return (Ia * static_cast<std::int32_t>(x) + Ic) % M;
 }
 constexpr std::int64_t kM1 = 259200, kIa1 = 7141, kIc1 = 54773;
 constexpr std::int64_t kM2 = 134456, kIa2 = 8121, kIc2 = 28411;
@@ -91,22 +98,22 @@
         initialised_ = true;
         // Subtracting a negative seed adds its size: seed -5 starts from 54773 + 5 = 54778.
         ix1_ = (kIc1 - static_cast<std::int64_t>(seed)) % kM1;
-        ix1_ = LcgStep(ix1_, kIa1, kIc1, kM1);
+        ix1_ = LcgStep<kIa1, kIc1, kM1>(ix1_);
         ix2_ = ix1_ % kM2;
-        ix1_ = LcgStep(ix1_, kIa1, kIc1, kM1);
+        ix1_ = LcgStep<kIa1, kIc1, kM1>(ix1_);
         ix3_ = ix1_ % kM3;
         for (int j = 1; j <= kShuffleSlots; ++j) {
-            ix1_ = LcgStep(ix1_, kIa1, kIc1, kM1);
-            ix2_ = LcgStep(ix2_, kIa2, kIc2, kM2);
+            ix1_ = LcgStep<kIa1, kIc1, kM1>(ix1_);
+            ix2_ = LcgStep<kIa2, kIc2, kM2>(ix2_);
             r_[j] = tableValue();
         }
     }
-    ix1_ = LcgStep(ix1_, kIa1, kIc1, kM1);
-    ix2_ = LcgStep(ix2_, kIa2, kIc2, kM2);
-    ix3_ = LcgStep(ix3_, kIa3, kIc3, kM3);
+    ix1_ = LcgStep<kIa1, kIc1, kM1>(ix1_);
+    ix2_ = LcgStep<kIa2, kIc2, kM2>(ix2_);
+    ix3_ = LcgStep<kIa3, kIc3, kM3>(ix3_);
     // Reset on each draw, so the flag speaks of the latest one only.
     roundedToOne_ = false;
-    const std::int64_t j = ShuffleSlot(ix3_, kM3);
+    const std::int64_t j = ShuffleSlot<kM3>(ix3_);
     if (!SlotValid(j)) {
         ShuffleSlotError("Ran1");
         return 0.0f;
@@ -136,13 +143,13 @@
         initialised_ = true;
         idum_ = (kIc - static_cast<std::int64_t>(seed)) % kM;
         for (int j = 1; j <= kShuffleSlots; ++j) {
-            idum_ = LcgStep(idum_, kIa, kIc, kM);
+            idum_ = LcgStep<kIa, kIc, kM>(idum_);
             ir_[j] = idum_;
         }
-        idum_ = LcgStep(idum_, kIa, kIc, kM);
+        idum_ = LcgStep<kIa, kIc, kM>(idum_);
         iy_ = idum_;
     }
-    const std::int64_t j = ShuffleSlot(iy_, kM);
+    const std::int64_t j = ShuffleSlot<kM>(iy_);
     if (!SlotValid(j)) {
         ShuffleSlotError("Ran2");
         return 0.0f;
@@ -151,7 +158,7 @@
     // way round, the new number would be drawn at once.
     iy_ = ir_[j];
     const float result = static_cast<float>(static_cast<double>(iy_) * kRm);
-    idum_ = LcgStep(idum_, kIa, kIc, kM);
+    idum_ = LcgStep<kIa, kIc, kM>(idum_);
     ir_[j] = idum_;
     if (result < 0.0f) return 0.0f;
     return result >= 1.0f ? kLargestFloatBelowOne : result;
